While the player has the window minimised, the loop keeps running as if it were on screen. The game advances unseen, its sounds go on playing, and processor time goes into frames nobody can see. Minimising should pause the game and silence its sound, and bringing the window back should resume both where they stopped, with an ordinary dt for the first frame rather than the length of the pause. During the pause, periodic saving of the world must carry on where it is in use, and closing the window, SIGTERM and SIGINT must still end the program promptly.

The loop in `run_platform` starts each iteration by draining the event queue with `SDL_PollEvent`, leaves if `window_closed` or `quit_signalled` is set, and otherwise goes on to the F11 switch and the clock. Nothing between the drain and the rest of the iteration asks whether the window can be seen. The window branch of `handle_event` acts on exactly two window events, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. A `SDL_WINDOWEVENT_MINIMIZED` is read from the queue and has no effect.

For a player this is more than waste. The game has no way to know that it is minimised, because its contract with the platform carries only input, time and services. A character left in a dangerous spot can therefore come to harm while the window is down in the taskbar. The cost side is probably worse than on a visible window too: with some drivers the swap of an unmapped window does not wait for the vertical sync, and the loop may then spin much faster than the display.

The decision belongs in the platform loop and not in the game. The loop receives the window events, owns the audio device's pause switch and measures the time. Telling the game would need a new field in its input record, which other builds and tests also use, and the game would still be called every frame only to do nothing.

I keep the state as one flag in `Platform`, `minimised`, beside `window_closed`, which is also set by events and read by the loop. The alternative is to ask `SDL_GetWindowFlags` each time round. I prefer the events because the file already follows the window that way, and because a test can put a window event on the queue even under a video driver that has no notion of minimising. The `memset` at the top of `run_platform` probably clears the flag with the rest of the record, so a second run in one process should start unpaused.

Coming back needs more care than going away. Depending on the SDL version and the window manager, a window may return with `SDL_WINDOWEVENT_RESTORED`, with `SDL_WINDOWEVENT_MAXIMIZED` if it was maximised before, or possibly with only `SDL_WINDOWEVENT_SHOWN`. Missing one of these would leave the game frozen in a visible window, which is a far worse fault than running unseen. All three therefore clear the flag, and clearing it when it is already false does nothing.

With four more window events to tell apart, the nested `if` statements in `handle_event` become hard to read, so I move them into `handle_window_event` with its own `switch`. The two size cases keep their meaning. `RESIZED` always calls `fit_window`, and `SIZE_CHANGED` calls it only when `data1` or `data2` differs from the core's width or height. The remark about sizes the program sets itself moves along with the second case.

The pause itself is `pause_while_minimised`, which stays in its own small loop until the flag clears or the program has to end. It sleeps in `SDL_WaitEventTimeout` instead of polling, so an idle minimised game costs next to nothing. Whatever event wakes it goes through the same `handle_event` as always, so key releases, departing pads and resizes are still recorded. After the wait it drains the rest of the queue. A resize that arrives right behind `RESTORED` is thus applied before the next frame is drawn, and not one frame late.

The wait has a limit of 100 milliseconds because of the signals. The handler for SIGTERM and SIGINT only raises `quit_signalled` and puts nothing on the event queue, so an unlimited `SDL_WaitEvent` could sleep through a shutdown request until the window happened to get some other event. With the limit, the flag is looked at again within about a tenth of a second. Closing the window arrives as `SDL_QUIT`, which wakes the wait at once. Either way the outer loop sees the same condition through `loop_must_end` and breaks as before.

Saving needs the same thought. The desktop program passes a `WorldSaving`, and its contract is that the world is saved every 10 seconds while the game runs. If the pause skipped `keep_world`, the play since the last save would stay unsaved for as long as the window was down, and a power cut an hour later would lose it. The pause therefore calls `keep_world` on every wake when saving is on. By its contract it writes only when the interval is up and the world has changed, so a long pause should lead to one more save at most and then leave the disk alone.

Sound is stopped with `SDL_PauseAudio(1)`. While the device is paused SDL does not call the mixer, so the voices stay where they are and carry on from that point after `SDL_PauseAudio(0)`; at most what is already in the device's buffer plays out. When the pause ends because the program is closing, the function returns with the device still paused. Otherwise a sound cut off at minimising would start up again for a moment during the last save.

Time is the part most easily got wrong. The clock goes on counting during the pause, and `previous_time` still holds the reading of the last frame before it. Suppose that reading is 100.0 and the window comes back when the clock shows 400.0. Holding the loop without touching `previous_time` would give the next frame a dt of about 300 seconds. With `restart_frame_time`, `previous_time` becomes 400.0 minus 0.016666666666666666, and the dt is about a sixtieth of a second.

The present lines already do this once, after the saved world has been loaded, with the number written in place. I give the number a name, `ORDINARY_FRAME_SECONDS`, and let both places call the one function, so a frame after loading and a frame after a pause get the same treatment. The value is the same literal, so the first frame after loading gets what it gets today. In the same example the present lines never pause at all: the game is simply given the 300 seconds in small pieces, and the player returns to a world that has moved on by five minutes.

A minimise and a restore that both arrive in one drain cancel out, because the flag is read only after the queue is empty. No frame is skipped and the audio device is not touched. A minimise followed by a close in one drain enters `pause_while_minimised`, finds `loop_must_end` true before the first wait, and returns straight away. An F11 press that comes in the same drain as a minimise is kept, and the switch acts on it once the window is back.

A test can use a scripted frame function that pushes `SDL_WINDOWEVENT_MINIMIZED` and arranges for `SDL_WINDOWEVENT_RESTORED` to be pushed from another thread after half a second. It should check that no frame runs in between and that the next dt is close to a sixtieth of a second. A second case should push the minimise and then raise SIGTERM with no further event, and expect `run_platform` to return 0 soon after. Repeating the first case with `SHOWN` and with `MAXIMIZED` in place of `RESTORED` would guard against the frozen-window fault.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The dt of a frame with no frame just before it to measure from.
+constexpr double ORDINARY_FRAME_SECONDS = 0.016666666666666666;
+
+// The longest sleep of a paused loop. A signal only raises its flag and puts
+// no event on the queue, so the loop has to wake by itself to see it.
+constexpr int PAUSED_WAIT_MILLISECONDS = 100;
+
 // Everything the platform owns for the whole run. Kept in static storage
 // rather than on the stack because the two blocks are never freed and must
 // stay reachable until the process ends.
@@ -36,6 +43,7 @@
     FramePacer pacer;
     bool swap_presents;  // false for a driver that shows nothing
     bool window_closed;
+    bool minimised;  // as the window's events last told
     WindowPlacement windowed;  // while fullscreen
 };
 
@@ -141,6 +149,32 @@
     return set_desktop_fullscreen(platform.window, &platform.windowed, fullscreen);
 }
 
+void handle_window_event(Platform* p, const SDL_WindowEvent* event) {
+    PlatformCore* core = &p->core;
+    switch (event->event) {
+        case SDL_WINDOWEVENT_RESIZED:
+            fit_window(core);
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A size the program sets itself (leaving fullscreen without a
+            // window manager) comes without a RESIZED.
+            if (event->data1 != core->width || event->data2 != core->height) fit_window(core);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            p->minimised = true;
+            break;
+        // Any of these can be the one that tells of the window's return,
+        // depending on SDL, the window manager and the window's state before.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+            p->minimised = false;
+            break;
+        default:
+            break;
+    }
+}
+
 void handle_event(Platform* p, const SDL_Event* event) {
     PlatformCore* core = &p->core;
     switch (event->type) {
@@ -148,12 +182,7 @@
             p->window_closed = true;
             break;
         case SDL_WINDOWEVENT:
-            if (event->window.event == SDL_WINDOWEVENT_RESIZED) fit_window(core);
-            // A size the program sets itself (leaving fullscreen without a
-            // window manager) comes without a RESIZED.
-            if (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-                (event->window.data1 != core->width || event->window.data2 != core->height))
-                fit_window(core);
+            handle_window_event(p, &event->window);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -163,6 +192,38 @@
             handle_gamepad_event(&p->gamepads, &core->sources, &core->input, event);
             break;
     }
+}
+
+void drain_events(Platform* p) {
+    while (SDL_PollEvent(&p->event)) handle_event(p, &p->event);
+}
+
+bool loop_must_end(const Platform* p) {
+    return p->window_closed || quit_signalled;
+}
+
+// Gives the next frame an ordinary dt, whatever time went by without frames.
+void restart_frame_time(PlatformCore* core) {
+    core->previous_time = get_seconds() - ORDINARY_FRAME_SECONDS;
+}
+
+// Holds the loop, with the game and its sound stopped, until the window is
+// back or the program has to end. Events are still handled, so releases and
+// resizes are not missed, and the world is still saved when its interval is
+// up: what was played just before the pause must not wait for its end.
+void pause_while_minimised(Platform* p, const WorldSaving* saving) {
+    SDL_PauseAudio(1);
+    while (p->minimised && !loop_must_end(p)) {
+        if (SDL_WaitEventTimeout(&p->event, PAUSED_WAIT_MILLISECONDS)) handle_event(p, &p->event);
+        // The rest of the queue too: a resize may follow the window's return.
+        drain_events(p);
+        if (saving) keep_world(&keeper, get_seconds());
+    }
+    // On the way out the sounds stay stopped, rather than starting up again
+    // for the moment the last save takes.
+    if (loop_must_end(p)) return;
+    SDL_PauseAudio(0);
+    restart_frame_time(&p->core);
 }
 
 }  // namespace
@@ -179,12 +240,13 @@
         start_keeping_world(&keeper, *saving, core->game_memory, GAME_MEMORY_SIZE, &core->services,
                             get_seconds());
         // Loading took its time; the first frame still gets an ordinary dt.
-        core->previous_time = get_seconds() - 0.016666666666666666;
+        restart_frame_time(core);
     }
 
     for (;;) {
-        while (SDL_PollEvent(&p->event)) handle_event(p, &p->event);
-        if (p->window_closed || quit_signalled) break;
+        drain_events(p);
+        if (p->minimised) pause_while_minimised(p, saving);
+        if (loop_must_end(p)) break;
         act_on_fullscreen_key(&core->input.key_f11, &core->fullscreen, set_window_fullscreen);
 
         double now = get_seconds();
